The colour block's property dialog has a print width and height, but the tests never type a new screen size into it. Add coverage that the print size follows the typed screen size until the print position is fixed, keeps a typed value while fixed, catches up on unfixing, and is stored on OK. Otherwise a regression there could print blocks at the wrong size.

The header comment of this test file describes tracking as a matter of position: the print position follows the screen position unless it is fixed. The test that ends just before `UnitSwitchConvertsEditFieldsOnlyAndResetsOnOpening` matches that description, because its final check reads `编辑框_打印时_左边` and expects 7.94 after unfixing. A label has no print width or height, so a label dialog cannot exercise the size half of the rule. A colour block does have a print size, and `DialogLook::printSize` tells `PropertyDialog` whether to offer the two extra fields. If the width or height field stopped following, a colour block could be printed at a size the user never chose.

I add a separate test with a `BoxType::ColorPicker` box instead of extending the label test. The fixture's label lacks the fields, and mixing two box types in one test would make a failure harder to place. The picture and shape dialogs also have a print size, but they have controls of their own that could influence the size. The colour block dialog declares only `apply`, so it isolates the shared behaviour best.

The box is 100 by 40 px at 96 dpi, so the print fields should open as 2.65 and 1.06 cm, both disabled. Typing 200 and 80 should give 5.29 and 2.12 at once, since 200 × 2.54 / 96 is about 5.292 and 80 × 2.54 / 96 is about 2.117. The present label checks cannot notice a width field that stays at 2.65 here, whereas the new expectation of 5.29 fails on it. I then fix the print position, type a print height of 3 and change the screen height to 160. The print height must still read 3, and unfixing must turn it into 4.23. I avoid a height such as 120 px, which is exactly 3.175 cm, because the test would then depend on how a half is rounded.

Pressing OK completes the path to the document. The box should have a screen size of 200 by 160, should still follow it, and should store the matching print size. `Document::placeHandles` retakes the print size from the screen rectangle when a following box has been resized, so the stored value alone could probably hide a stale text field. That is why the field texts are checked before OK as well. For the stored numbers I compare with `doc.factors().boxCmX(200)` and `boxCmY(160)` through `EXPECT_DOUBLE_EQ`, so it does not matter whether the last write comes from the parsed text or from the conversion.

The header comment needs to mention the print size too, since a reader uses it to learn what is covered. The dialog's implementation is untouched. I infer from `follow(int field)` and the four-element field arrays that all four fields probably share one following rule, and the new test pins that down for width and height.

@@ -1,10 +1,10 @@
 /*
  * Drives the label, colour block and text box property dialogs through their widgets and checks
- * the document afterwards. The tests cover the print position, which tracks the screen position
- * unless it is fixed, and the switch between pixels and centimetres. They also cover the position
- * checks on OK, each of which raises one message through the prompter and leaves both dialog and
- * box unchanged. A first test checks the number parsing and formatting that the dialogs' fields
- * use.
+ * the document afterwards. The tests cover the print position, and the print size of a colour
+ * block, which track the screen position and size unless fixed. They also cover the switch between
+ * pixels and centimetres, and the position checks on OK, each of which raises one message through
+ * the prompter and leaves both dialog and box unchanged. A first test checks the number parsing
+ * and formatting that the dialogs' fields use.
  */
 #include "dialog_fixture.h"
 
@@ -59,6 +59,35 @@
     EXPECT_EQ(text(d.get(), "编辑框_打印时_左边"), QStringLiteral("7"));
     click(d.get(), "选择框_固定打印位置"); // unchecked: rewritten at once
     EXPECT_EQ(text(d.get(), "编辑框_打印时_左边"), QStringLiteral("7.94"));
+}
+
+TEST_F(FrameworkTest, PrintSizeFollowsEditSizeUnlessFixed)
+{
+    // Unlike a label, a colour block has a print size: 100 x 40 px shows as 2.65 x 1.06 cm.
+    const int colour = doc.addBox(BoxType::ColorPicker, 10, 10, 100, 40);
+    auto d = open<ColorBlockDialog>(colour);
+    EXPECT_EQ(text(d.get(), "编辑框_打印时_宽度"), QStringLiteral("2.65"));
+    EXPECT_EQ(text(d.get(), "编辑框_打印时_高度"), QStringLiteral("1.06"));
+    EXPECT_FALSE(field(d.get(), "编辑框_打印时_宽度")->isEnabled());
+    EXPECT_FALSE(field(d.get(), "编辑框_打印时_高度")->isEnabled());
+    type(d.get(), "编辑框_宽度", "200");
+    type(d.get(), "编辑框_高度", "80");
+    EXPECT_EQ(text(d.get(), "编辑框_打印时_宽度"), QStringLiteral("5.29"));
+    EXPECT_EQ(text(d.get(), "编辑框_打印时_高度"), QStringLiteral("2.12"));
+
+    // Fixed, the typed print height stays; unfixing gives 160 × 2.54 / 96 = 4.23.
+    click(d.get(), "选择框_固定打印位置");
+    type(d.get(), "编辑框_打印时_高度", "3");
+    type(d.get(), "编辑框_高度", "160");
+    EXPECT_EQ(text(d.get(), "编辑框_打印时_高度"), QStringLiteral("3"));
+    click(d.get(), "选择框_固定打印位置");
+    EXPECT_EQ(text(d.get(), "编辑框_打印时_高度"), QStringLiteral("4.23"));
+
+    click(d.get(), "按钮_确定");
+    EXPECT_EQ(doc.box(colour).editRect, (Rect{10, 10, 200, 160}));
+    EXPECT_TRUE(doc.box(colour).followsEdit);
+    EXPECT_DOUBLE_EQ(doc.box(colour).printRect.width, doc.factors().boxCmX(200));
+    EXPECT_DOUBLE_EQ(doc.box(colour).printRect.height, doc.factors().boxCmY(160));
 }
 
 TEST_F(FrameworkTest, UnitSwitchConvertsEditFieldsOnlyAndResetsOnOpening)
